A key press handler cannot stop a typed character: after it clears the key, the character command still runs, and a multi-byte character still travels whole. Clearing the key should suppress the character, and substituting another byte should replace it, so that handlers can filter typing in UTF-8 documents too.

KeyPress runs the key press handlers and then calls CommandProcessor with ecChar whatever they left in key. A handler that clears key therefore still causes a command, now carrying '\0', and any command hooks are probably told about it. For a multi-byte character the effect is worse. KeyPressText shows the handlers only the first byte, in first, but passes character.c_str() as the data regardless of what they did to that byte. Since the whole character travels in the data, the executor probably inserts it from there, so a handler's decision is lost.

Take "ś", the bytes C5 9B in UTF-8. If a handler clears the key, the command today is ecChar with '\0' and the data "ś"; afterwards there is no command, and the loop goes on to the next character. If a handler puts 's' in its place, today's command has 's' in the character slot but "ś" in the data, so the two disagree. Afterwards it has 's' and nullptr, which is exactly what KeyPress sends for a single byte. A plain 'a' that a handler clears gives ecChar with '\0' today and no command afterwards.

I put the check right after ExecuteKeyPress in both functions. Making CommandProcessor ignore ecChar with '\0' would be the alternative, but it would also affect callers that send commands directly, and it could not tell a handler's choice from the caller's own value. For the same reason KeyPress remembers the incoming byte: a NUL that the caller itself passes in still goes on as a command, and only a key that a handler cleared is suppressed. In KeyPressText, comparing first with character[0] covers both cases, because an untouched byte sends the whole character as before.

A handler can substitute only one byte, because its parameter is a single char; choosing a byte that makes sense in the document's encoding remains its own responsibility, as it already is in KeyPress. Tests should register a key press handler and a command hook, then type 'a' and "ś" with the handler clearing the key, substituting 's', and leaving the key alone. They should check which commands and data the hook receives, and that a character following a suppressed one still arrives.

@@ -78,12 +78,19 @@
         ignoreNextChar_ = false;
         return;
     }
+    const char typed = key;
     kbdHandler_.ExecuteKeyPress(*this, key);
+    // A handler clears key to take the character: no command runs for it. A NUL the caller
+    // passed in is no such sign and goes on.
+    if (key == '\0' && typed != '\0')
+        return;
     CommandProcessor(ecChar, key, nullptr);
 }
 
 // A character of several bytes travels whole, NUL-terminated, with the
-// command; its first byte stands in the character slot.
+// command; its first byte stands in the character slot. Key press handlers
+// see that byte: clearing it takes the whole character, and another byte
+// put in its place is sent instead of the character.
 void TCustomOstEdit::KeyPressText(std::string_view chars)
 {
     const TOstTextChars& model = lines_.Chars();
@@ -103,7 +110,10 @@
             const std::string character(chars.substr(at, next - at));
             char first = character[0];
             kbdHandler_.ExecuteKeyPress(*this, first);
-            CommandProcessor(ecChar, first, character.c_str());
+            if (first == character[0])
+                CommandProcessor(ecChar, first, character.c_str());
+            else if (first != '\0')
+                CommandProcessor(ecChar, first, nullptr);
         }
         at = next;
     }
